In a window too small for the on-screen controls to keep their full gap, a group of controls that finds no clear height goes back to its home position. There it can lie over the score line or another control, even when a different height along the same edge would avoid the overlap or reduce it.

In that case, the group should take the height, among those it already tries, that leaves it the most room, and cover as little of the player's half as possible among equals. Windows where a clear height is found must keep today's layout exactly.

For each group, the loop in layoutControls tries heights from homeY in steps of stepY, as long as they stay between top and bottom. A height counts only if clear is still true at the end, which means that crowds found no taken box closer than gap to any square of the group. Among the clear heights, the one with the smallest worst covered area wins. If no height is clear, bestY keeps its initial value, group.homeY.

That fallback is the weak point, because crowds returns a bool. A height that is two pixels short of the gap and a height that puts a square on top of the score line are rejected in the same way. The home position then wins without any comparison, although it may be the worst of them all. The press handling in game/input.cpp looks up the control with controlAt on this same layout, so overlapping squares cost the player part of a touch target as well as looking bad.

Take the group of pause and mute, with a side of 48, a gap of 8, squares at x 264 and 208, and heights from 8 up to a bottom of 94. Assume that the score line's box is 300 wide and 40 high from the corner, and that turn right already sits at (264, 94). Heights 8 to 40 crowd the score line and heights 48 to 88 crowd turn right, so none is clear. The present code leaves the group at 8, where both squares overlap the score line by 32 pixels vertically. Yet at 40 they would only touch the score line, and pause would stay 6 pixels above turn right.

What the search needs is a distance instead of a yes or no. I replace crowds with spacing, which takes the signed distance between two boxes on each axis and returns the larger one. The old test is true exactly when all four edge differences are below gap, which is the same as their maximum being below gap. So spacing(a, b) >= gap means precisely what !crowds(a, b, gap) means today. Below zero, the value says how deep the overlap is.

Each height becomes a Place with its y, its room and its covered area. The room starts at gap and drops to the smallest spacing between any square of the group and any taken box. The cap at gap matters: without it, a group would run as far from its neighbours as it could and ignore the table. With it, all clear heights have the same room, and better decides between them by covered area with a strict comparison, so the first one tried still wins a tie. In the example, height 8 gets a room of -32, height 40 gets 0 and height 48 gets -2, so the group goes to 40. In a roomy window where two heights both have a room of 8 and cover 500 and 300 pixels, the second wins, as it does now.

I also consider using the overlapping area as the measure, or repeating the search with a smaller gap. An area is zero both for squares that touch and for squares that are a few pixels apart, so it would need a second criterion for near misses. Repeating the search costs several passes and still needs a rule for overlaps that cannot be avoided. The signed distance covers both cases in the existing single pass.

If bottom is smaller than top, the loop body does not run, so best must start with group.homeY as its y to keep today's result. Its room starts at INT_MIN, so the first height tried always replaces it. The heights tried do not change, so in a tight window the result is the best of those steps and not of every pixel row. Taken boxes still come from the score line and earlier groups only, in the same order.

A test should pin down that layouts in ordinary window sizes stay as they are. It should also take a short window with no clear height for pause and mute, and check that no other height the search tries gives them a larger smallest distance, capped at the gap, to the score line and the turn controls.

@@ -3,6 +3,8 @@
 #include "assets/font.h"
 #include "game/world.h"
 
+#include <algorithm>
+#include <limits.h>
 #include <math.h>
 
 // Grid units between a square and the window's edges, the score line or another square.
@@ -16,6 +18,13 @@
 
 struct Box {
     int x, y, width, height;
+};
+
+// A height a group of controls can take along its edge, with what decides between heights.
+struct Place {
+    int y;
+    int room;        // pixels to the nearest taken box, at most the gap; negative for an overlap
+    double covered;  // area of the player's half under the group at the worst camera angle
 };
 
 // The four corners of the player's half of the table in buffer pixels, seen from the camera at its
@@ -68,11 +77,18 @@
     return fabs(twice) * 0.5;
 }
 
-// Whether the boxes come closer than gap to each other.
-static bool crowds(const Box &a, const Box &b, int gap)
+// The pixels between the boxes along the axis that parts them most; negative where they overlap.
+static int spacing(const Box &a, const Box &b)
 {
-    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
-           b.y < a.y + a.height + gap;
+    const int across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+    const int down = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+    return std::max(across, down);
+}
+
+// Whether a suits a group better than b: more room first, then less of the table covered.
+static bool better(const Place &a, const Place &b)
+{
+    return a.room != b.room ? a.room > b.room : a.covered < b.covered;
 }
 
 ControlLayout layoutControls(int width, int height, float contentScale, float fovY)
@@ -102,28 +118,26 @@
         {1, {CONTROL_SERVE}, {(width - side) / 2}, bottom, -gap},
     };
     for (const auto &group : groups) {
-        int bestY = group.homeY;
-        double leastCovered = INFINITY;
+        // Room beyond the gap counts for nothing, so the table decides wherever the gap is kept.
+        Place best = {group.homeY, INT_MIN, INFINITY};
         for (int y = group.homeY; y >= top && y <= bottom; y += group.stepY) {
-            bool clear = true;
-            double covered[cameraTurns] = {}, worst = 0;
+            Place place = {y, gap, 0};
+            double covered[cameraTurns] = {};
             for (int i = 0; i < group.count; i++) {
                 const Box box = {group.x[i], y, side, side};
                 for (int t = 0; t < takenCount; t++)
-                    clear = clear && !crowds(box, taken[t], gap);
+                    place.room = std::min(place.room, spacing(box, taken[t]));
                 for (int a = 0; a < cameraTurns; a++)
                     covered[a] += areaWithin(halves[a], box);
             }
             for (double c : covered)
-                worst = fmax(worst, c);
-            if (clear && worst < leastCovered) {
-                leastCovered = worst;
-                bestY = y;
-            }
+                place.covered = fmax(place.covered, c);
+            if (better(place, best))
+                best = place;
         }
         for (int i = 0; i < group.count; i++) {
-            layout.at[group.controls[i]] = {group.x[i], bestY};
-            taken[takenCount++] = {group.x[i], bestY, side, side};
+            layout.at[group.controls[i]] = {group.x[i], best.y};
+            taken[takenCount++] = {group.x[i], best.y, side, side};
         }
     }
     return layout;
